The X-10 monitor decoder knows two message formats, one of 6 characters and one of 12, but it also accepts messages of other lengths. Any length above 6 other than 12 is read as if it were the 6-character format, so the labels can show a house, unit and function that the message does not carry. Please make the decoder refuse every length other than 6 and 12 and leave its outputs untouched. The monitor labels should then be empty when such a length is asked for and received. Results for 6 and 12 characters must stay as they are, and the two formats should be easy to read and compare in the source.

DecodeX10Monitor strips tabs and blanks, then checks that at least six characters remain, that their number equals length, and that the message starts with "$" and ends with "+". After that it branches on length == 12, and everything else falls into the else branch. That branch reads single digits at positions 1, 2 and 4, which is right for the 6-character format "$hu.f+" and for no other.

The cause of the problem is that the lower bound of 6 stands in for a test of which format the caller means. The comment in the else branch describes exactly six characters, yet nothing in the condition says so. The header documents 12 and 6 as the two formats, so a length of 7, 8 or 20 is not a variant that someone meant to support. It simply slips through because the second format is the default.

A concrete case is length 8 with "$0A1F00+". Today the size matches, the first and last characters are right, and the else branch finds h = 0, u = 10 and f = 15. The caller gets house "M", unit "4" and function "Status Request", while the two characters after the function digit are ignored without any sign. With the new behaviour no format has length 8, so the function returns false before it looks at the message, and house, unit and function keep whatever they held.

The smallest remedy would be to replace the size test with a check that length is 6 or 12. That closes the gap, but it puts the two lengths in one condition and the positions in two branches, one of them still an unnamed default. The two branches also do the same job in different styles: one masks and shifts numbers from HexValue, the other calls HexDigitValue and tests for negative results. I prefer to describe each format once as data, with its length and the place of its three codes, and to let one piece of code read both. A length is then supported exactly when a description for it exists.

Each code is four bits wide in both formats, so a field needs only three facts: the position of its first digit, the number of digits, and the shift that brings its lowest bit down to bit 0. In the short format every field is one digit with shift 0. In the long format house and unit share the four digits from position 1, with shifts 5 and 1, and the function comes from the four digits at position 7 with shift 1. This is the same information that the present masks 0x1E0 and 0x1E carry, written so that the two formats can be compared side by side.

The order of operations changes from mask-then-shift to shift-then-mask, so I want to be sure that the results agree. For "$0CC0zz0004+" the first number is 0x0CC0. Today (0x0CC0 & 0x1E0) >> 5 gives 6 and (0x0CC0 & 0x1E) >> 1 gives 0, and the second number 0x0004 gives function code 2. In the new form 0x0CC0 >> 5 is 0x66, whose low four bits are 6. Likewise 0x0CC0 >> 1 is 0x660, whose low four bits are 0, and 4 >> 1 is 2. The codes are identical, and the two "zz" characters are still not examined.

For the short format, a one-character view passed to HexValue replaces HexDigitValue. HexValue is declared to accept a non-empty run of up to seven hexadecimal digits and to return nothing for any other character, so one digit yields its value and a bad character yields an empty optional. "$0A1F+" therefore still gives codes 0, 10 and 15. The final mask with 0xF keeps each code between 0 and 15, so the lookup through X10HouseUnitOfCode, which returns nullptr only outside that range, remains safe to dereference, and so does the index into kFunctionByCode.

Reading the substrings is safe as well. The decoder compares s.size() with length before any field is read, and the format was chosen by that same length, so every position lies inside the message. Calling front() and back() is also safe without the old lower bound, because a length that matches a format is never 0. All three codes are read before any output is written, so a message with one bad digit still leaves every output untouched.

X10MonitorDisplay needs no new code, but its result changes for an unsupported length. If length is 8 and eight characters arrive, the decoder now refuses them and the labels stay empty, as they do for any other message that fails decoding. When the count does not match length, the "*" texts appear exactly as before. The comment there should mention the new reason for empty texts, and the comment at the top should say that X-10 messages have only two lengths.

The monitor window passes its own length variable to X10MonitorDisplay. It is probably always 6 or 12, since those are the documented formats, but that is worth checking before this goes in. If it is so, users of the window see no difference.

A test should pin down the refusal: length 8 with "$0A1F00+" returns false and leaves preset outputs alone, and X10MonitorDisplay gives three empty texts for the same input. It should also keep one message of each real format, such as "$0A1F+" and "$0CC0zz0004+", since those exercise every position and shift. A long message with a bad digit in its second number is useful too, because only the function field can catch it.

@@ -1,8 +1,9 @@
 /*
  * Decodes monitor messages into label texts: IR into 1-based group and key numbers, X-10 into
  * house letter, unit number and function name through the X-10 code table. Both decoders strip
- * blanks first (X-10 also tabs), then read fixed positions as hexadecimal. Outputs are written
- * only after every read succeeds.
+ * blanks first (X-10 also tabs), then read fixed positions as hexadecimal. X-10 messages come in
+ * two lengths, each with its own layout of positions; any other length is refused. Outputs are
+ * written only after every read succeeds.
  */
 #include "codes/MonitorMessages.h"
 
@@ -34,6 +35,30 @@
                                              "Status=off",
                                              "Status Request"};
 
+// One 4-bit code inside an X-10 monitor message: the hexadecimal digits that hold it and the
+// number of bits below it in the number they form.
+struct X10Field {
+    std::size_t position;  // of the first digit; the "$" is at 0
+    std::size_t digits;
+    int shift;
+};
+
+// Where the messages of one length carry their three codes.
+struct X10Layout {
+    std::size_t length;  // "$" and "+" included, tabs and blanks removed
+    X10Field house;
+    X10Field unit;
+    X10Field function;
+};
+
+constexpr X10Layout kX10Layouts[] = {
+    // "$hu.f+": one digit for each code; character 3 is not examined.
+    {6, {1, 1, 0}, {2, 1, 0}, {4, 1, 0}},
+    // "$aaaa..bbbb+": a holds the house code in bits 5 to 8 and the unit code in bits 1 to 4, b
+    // the function code in bits 1 to 4; characters 5 and 6 are not examined.
+    {12, {1, 4, 5}, {1, 4, 1}, {7, 4, 1}},
+};
+
 // remove_if moves the kept characters forward in their order, and erase cuts off the leftover
 // tail.
 std::string Without(std::string_view text, std::string_view characters) {
@@ -42,6 +67,22 @@
                               [characters](char c) { return characters.find(c) != std::string_view::npos; }),
                kept.end());
     return kept;
+}
+
+// The layout of the X-10 messages of this length; nullptr when there is none.
+const X10Layout* X10LayoutOfLength(std::size_t length) {
+    for (const X10Layout& layout : kX10Layouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
+
+// The code in one field, or nothing when its digits are not hexadecimal. The mask keeps it within
+// 0 to 15, so the table lookups always find an entry.
+std::optional<int> X10CodeAt(std::string_view s, const X10Field& field) {
+    const std::optional<int> number = HexValue(s.substr(field.position, field.digits));
+    if (!number) return std::nullopt;
+    return (*number >> field.shift) & 0xF;
 }
 
 }  // namespace
@@ -62,38 +103,26 @@
 
 bool DecodeX10Monitor(std::size_t length, std::string_view message, std::string& house, std::string& unit,
                       std::string* function) {
+    const X10Layout* layout = X10LayoutOfLength(length);
+    if (!layout) return false;
     const std::string s = Without(message, "\t ");
-    if (s.size() < 6 || s.size() != length || s.front() != '$' || s.back() != '+') return false;
-    int h, u, f;
-    if (length == 12) {
-        // "$", four digits a, two characters not examined, four digits b, "+".
-        const std::optional<int> a = HexValue(std::string_view(s).substr(1, 4));
-        const std::optional<int> b = HexValue(std::string_view(s).substr(7, 4));
-        if (!a || !b) return false;
-        // From a, bits 5 to 8 give the house code and bits 1 to 4 the unit code; from b, bits 1 to
-        // 4 give the function. The masks keep each within 0 to 15, so the table lookups below
-        // always find an entry.
-        h = (*a & 0x1E0) >> 5;
-        u = (*a & 0x1E) >> 1;
-        f = (*b & 0x1E) >> 1;
-    } else {
-        // "$", house digit, unit digit, one character not examined, function digit, "+".
-        h = HexDigitValue(s[1]);
-        // For "$0A1F+": h = 0 gives house "M", u = 10 gives unit "4", '1' is skipped, and f = 15
-        // gives "Status Request".
-        u = HexDigitValue(s[2]);
-        f = HexDigitValue(s[4]);
-        if (h < 0 || u < 0 || f < 0) return false;
-    }
-    house = X10HouseUnitOfCode(h)->house;
-    unit = X10HouseUnitOfCode(u)->unit;
-    if (function) *function = kFunctionByCode[f];
+    if (s.size() != length || s.front() != '$' || s.back() != '+') return false;
+    // For "$0A1F+": h = 0 gives house "M", u = 10 gives unit "4", '1' is skipped, and f = 15
+    // gives "Status Request".
+    const std::optional<int> h = X10CodeAt(s, layout->house);
+    const std::optional<int> u = X10CodeAt(s, layout->unit);
+    const std::optional<int> f = X10CodeAt(s, layout->function);
+    if (!h || !u || !f) return false;
+    house = X10HouseUnitOfCode(*h)->house;
+    unit = X10HouseUnitOfCode(*u)->unit;
+    if (function) *function = kFunctionByCode[*f];
     return true;
 }
 
 X10MonitorText X10MonitorDisplay(std::size_t length, std::string_view received) {
-    // A wrong length shows "*" in all three labels. A right length that fails decoding leaves the
-    // default-constructed empty texts, since the decoder then writes nothing.
+    // A wrong length shows "*" in all three labels. A right length that fails decoding, be it for
+    // its characters or because no layout has that length, leaves the default-constructed empty
+    // texts, since the decoder then writes nothing.
     if (Without(received, " ").size() != length) return {"*", "*", "*"};
     X10MonitorText text;
     DecodeX10Monitor(length, received, text.house, text.unit, &text.function);
